The identifier column tests fill a list with two ids of the same length. A column measured by a single row, or without its heading, would therefore pass.

Cover ids narrower than the heading and ids of uneven length in all four lists. In the reports, received and query lists, also cover one id too long to show between ids that fit. The heading must be shown whole too. At 1024 pixels, the main window's two lists must keep their last column in view after an id on screen grows. Existing checks must stay as strict as they are.

The present Case describes its data by a stem and one flag. SetUp appends 1 and 2 to idStem, so each case puts exactly two ids into the list, and they differ only in their last digit. For kDsa they are D20261217001 and D20261217002. For kLong they are two values of 40 characters. The single whole flag then states what is expected of both rows at once.

This hides a class of mistakes. The program fits an identifier column to the widest text it holds, with the heading counted by default and an upper limit of 200 pixels. If that measurement looked at the first row only, or at the last row only, the result for two equally long ids would hardly differ from the right one. The loop over rows 1 and 2 would still find every value whole.

With D1, D20261217001 and D3 in the list, the same mistake shows. A column measured by D1 or by D3 is only as wide as two characters need, or as wide as it was before fitting. The middle id would then probably come out cut, and the comparison of its text with DisplayedText would fail. I put the wide id in the middle both in insertion order and in alphabetical order. I do not have to know how each list sorts, because neither order brings it to the first or last row.

A second mixture puts one value that must be cut between two that must not: P1, the 40 character value and P20261217001. Today the whole flag cannot express this, since it applies to both rows of a case. The expectation has to belong to the id, so each id carries its own flag and a case holds a list of them. The test looks up the flag by the text it finds in the cell, which again avoids any assumption about row order.

I considered keeping idStem and adding a separate test for mixed lengths. It would have to repeat the per-row checks for whole and cut cells, and the two copies could drift apart. With the flag on the id, the old cases and the new ones run through the same loop. The old cases keep their names, widths and values, so what they check today is still checked.

The heading is the other text in the column, and the present loop starts at row 1, so nothing in it looks at row 0. With ids of 12 characters the heading hardly matters, because the ids are wider. With D1 and D2 the heading is the widest text, and it alone decides how much room is needed. I therefore add narrow ids for all four lists and require an empty CellToolTip for row 0. The tooltip is a better measure here than comparing the two texts, because DisplayedText shows line breaks as blanks and a heading may contain one.

For a cut cell the existing checks stay: the displayed text ends with the ellipsis, the rest is a prefix of the value, and the tooltip holds the value. I add that the cell is narrower than TextExtent. This mirrors the check for whole cells, which requires the cell to be at least that wide. A value that is cut although it has room would then be noticed as well.

The comparison of shown[0] with shown[1] works only for exactly two rows. With three rows I collect the displayed texts of the whole ids and require that removeDuplicates finds none to remove. For two whole ids this is the same condition as before. I apply the same check to the texts the cells hold. Together with the row count and the test that each text is one of the ids, it means that each id stands on exactly one row. The present lines would accept the same id twice in a case whose values are cut.

LastColumn has the same uniformity, and it also looks at a list only directly after it has been filled. An id can grow in a list that is already on screen, and the fitting routines are public and can run again on such a list. fitImageColumns even takes a first row, so that only the rows from there down are measured. What has to hold afterwards is the same as after a fill: the identifiers are whole, and the last column ends no further right than the client area.

To check this I need the set-up of the existing test a second time, so I move it into the fixture, with the ids as its argument. The checks move into a second method that both tests call. The window is still shown at 1024 by 768 and the list is still filled again with 1024 passed in, so the widths do not depend on the real screen. The assertions inside the set-up only leave that method, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test starts with D1 and D2, writes D20261217002 into row 2 and fits again. For the received list it passes 2 as the first row. The expectation about the last column is safe because the existing test already shows that two ids of 12 characters leave it in view. The study numbers and in-patient numbers are the same here, so the columns need no more room in total than they do there. I require that the id column does not shrink, but not that it grows, because its starting width may already be enough for 12 characters.

In both LastColumn tests I also compare each identifier column's width with ColTextExtent, which covers the heading and all rows. Without it the heading would go unchecked there. The column index of the id differs between the lists, so it becomes a field of the case, filled from the named columns ReportColDsaNumber and ImageColPatientId.

FirstColumn ends by comparing the text of row 1 with what is displayed. Its lists are long, and most records probably lie below the visible rows, so nothing is said about them. One comparison of the first cell's width with ColTextExtent(0) covers every record and the heading. It does not ask for the rectangle of a row that is scrolled out, which would be empty.

There is one limit I respect on purpose. For the related reports I add narrow and uneven ids, but no id that has to be cut. That form has its own size, and whether its column stops growing before 40 characters fit still has to be checked. The other three lists already have a case with values that long, so the mixed case there rests on behaviour the tests rely on today.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -22,33 +23,59 @@
 // Checks what the lists really display, not just what their cells hold. Three groups of tests
 // share one pattern: put rows dated today into the database, show a form or grid, let pending
 // events settle the layout, then compare cell text, displayed text and cell rectangles. The first
-// group checks that identifiers are whole or cut at the end, the second that the last column is
-// still in view at 1024 pixels, the third that a filled list starts at its first column.
+// group checks that identifiers of equal and of uneven length are whole or cut at the end, the
+// second that the last column is still in view at 1024 pixels, also after an identifier has
+// grown, the third that a filled list starts at its first column.
 enum class List { Reports, Received, Query, Related };
+
+// An identifier put into a list, and whether its cell is expected to show all of it.
+struct Id {
+    const char* value;
+    bool whole;
+};
 
 struct Case {
     const char* name;
     List list;
     // 0 for the related reports, whose form is shown at its own size and does not use this.
     int windowWidth;
-    const char* idStem;  // the two values are the stem followed by 1 and by 2
-    bool whole;
-};
-
-const char* const kDsa = "D2026121700";
-const char* const kLong = "P12345678901234567890123456789012345678";
+    std::vector<Id> ids;
+};
+
+const std::vector<Id> kDsa = {{"D20261217001", true}, {"D20261217002", true}};
+const std::vector<Id> kLong = {{"P123456789012345678901234567890123456781", false},
+                               {"P123456789012345678901234567890123456782", false}};
+// Narrower than a heading such as DSA号, so the heading decides how wide the column has to be.
+const std::vector<Id> kNarrow = {{"D1", true}, {"D2", true}};
+// The widest value is in the middle, both as written here and in alphabetical order. A column
+// measured by its first or its last row alone would be too narrow for it.
+const std::vector<Id> kUneven = {{"D1", true}, {"D20261217001", true}, {"D3", true}};
+// One value that has to be cut must not cost its neighbours their room.
+const std::vector<Id> kOneTooLong = {
+    {"P1", true}, {"P123456789012345678901234567890123456781", false}, {"P20261217001", true}};
 
 const Case kCases[] = {
-    {.name = "reports1024", .list = List::Reports, .windowWidth = 1024, .idStem = kDsa, .whole = true},
-    {.name = "reports1280", .list = List::Reports, .windowWidth = 1280, .idStem = kDsa, .whole = true},
-    {.name = "received1024", .list = List::Received, .windowWidth = 1024, .idStem = kDsa, .whole = true},
-    {.name = "received1280", .list = List::Received, .windowWidth = 1280, .idStem = kDsa, .whole = true},
-    {.name = "query1024", .list = List::Query, .windowWidth = 1024, .idStem = kDsa, .whole = true},
-    {.name = "query1280", .list = List::Query, .windowWidth = 1280, .idStem = kDsa, .whole = true},
-    {.name = "related", .list = List::Related, .windowWidth = 0, .idStem = kDsa, .whole = true},
-    {.name = "reportsTooLong", .list = List::Reports, .windowWidth = 1024, .idStem = kLong, .whole = false},
-    {.name = "receivedTooLong", .list = List::Received, .windowWidth = 1024, .idStem = kLong, .whole = false},
-    {.name = "queryTooLong", .list = List::Query, .windowWidth = 1280, .idStem = kLong, .whole = false},
+    {.name = "reports1024", .list = List::Reports, .windowWidth = 1024, .ids = kDsa},
+    {.name = "reports1280", .list = List::Reports, .windowWidth = 1280, .ids = kDsa},
+    {.name = "received1024", .list = List::Received, .windowWidth = 1024, .ids = kDsa},
+    {.name = "received1280", .list = List::Received, .windowWidth = 1280, .ids = kDsa},
+    {.name = "query1024", .list = List::Query, .windowWidth = 1024, .ids = kDsa},
+    {.name = "query1280", .list = List::Query, .windowWidth = 1280, .ids = kDsa},
+    {.name = "related", .list = List::Related, .windowWidth = 0, .ids = kDsa},
+    {.name = "reportsTooLong", .list = List::Reports, .windowWidth = 1024, .ids = kLong},
+    {.name = "receivedTooLong", .list = List::Received, .windowWidth = 1024, .ids = kLong},
+    {.name = "queryTooLong", .list = List::Query, .windowWidth = 1280, .ids = kLong},
+    {.name = "reportsNarrow", .list = List::Reports, .windowWidth = 1024, .ids = kNarrow},
+    {.name = "receivedNarrow", .list = List::Received, .windowWidth = 1024, .ids = kNarrow},
+    {.name = "queryNarrow", .list = List::Query, .windowWidth = 1024, .ids = kNarrow},
+    {.name = "relatedNarrow", .list = List::Related, .windowWidth = 0, .ids = kNarrow},
+    {.name = "reportsUneven", .list = List::Reports, .windowWidth = 1024, .ids = kUneven},
+    {.name = "receivedUneven", .list = List::Received, .windowWidth = 1024, .ids = kUneven},
+    {.name = "queryUneven", .list = List::Query, .windowWidth = 1024, .ids = kUneven},
+    {.name = "relatedUneven", .list = List::Related, .windowWidth = 0, .ids = kUneven},
+    {.name = "reportsOneTooLong", .list = List::Reports, .windowWidth = 1024, .ids = kOneTooLong},
+    {.name = "receivedOneTooLong", .list = List::Received, .windowWidth = 1024, .ids = kOneTooLong},
+    {.name = "queryOneTooLong", .list = List::Query, .windowWidth = 1280, .ids = kOneTooLong},
 };
 
 class IdentifierColumns : public ::testing::TestWithParam<Case> {
@@ -57,7 +84,7 @@
         // List mode 2 fills the main window with received studies. The query and related forms run
         // under mode 1, like the reports list.
         mwtest::startSession(QStringLiteral("管理员"), GetParam().list == List::Received ? 2 : 1);
-        for (const char* last : {"1", "2"}) ids << QString::fromLatin1(GetParam().idStem) + QLatin1String(last);
+        for (const Id& id : GetParam().ids) ids << QString::fromLatin1(id.value);
     }
     void TearDown() override {
         // QPointer does not own the window, so it is deleted by hand. The two unique_ptr forms
@@ -85,7 +112,7 @@
         QApplication::processEvents();
     }
 
-    // Opens the list's form with the two values; returns the grid and the column that holds them.
+    // Opens the list's form with the case's values; returns the grid and the column that holds them.
     std::pair<grid::FlexGrid*, int> open() {
         const Case& c = GetParam();
         switch (c.list) {
@@ -97,7 +124,7 @@
         case List::Received:
             // The list of studies shows the patient id in column 1, so the value under test goes
             // there while uid stays a small number.
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < ids.size(); ++i)
                 mwtest::addStudy(fx, {.uid = i + 1, .accessDate = QDate::currentDate().toString(Qt::ISODate),
                                       .patientId = ids[i]});
             main = new mainwindow::frmMain;
@@ -137,35 +164,43 @@
     const auto [g, col] = open();
     ASSERT_TRUE(g);
     EXPECT_TRUE(fx.messages().isEmpty());
-    ASSERT_EQ(3, g->Rows());
-    QStringList shown;
-    for (int r = 1; r <= 2; ++r) {
-        ASSERT_TRUE(ids.contains(g->TextMatrix(r, col))) << g->TextMatrix(r, col).toStdString();
+    ASSERT_EQ(int(ids.size()) + 1, g->Rows());
+    // The heading shares the column and is whole too. The tooltip tells, because the displayed
+    // text may differ from the cell's by a line break shown as a blank.
+    EXPECT_FALSE(g->TextMatrix(0, col).isEmpty());
+    EXPECT_EQ(QString(), g->CellToolTip(0, col));
+    QStringList held;
+    QStringList shownWhole;
+    for (int r = 1; r < g->Rows(); ++r) {
         const QString text = g->TextMatrix(r, col);
-        shown << g->DisplayedText(r, col);
-        if (GetParam().whole) {
-            EXPECT_EQ(text, g->DisplayedText(r, col));
+        ASSERT_TRUE(ids.contains(text)) << text.toStdString();
+        held << text;
+        // Looked up by the text, since each list has an order of its own.
+        const bool whole = GetParam().ids[size_t(ids.indexOf(text))].whole;
+        const QString shown = g->DisplayedText(r, col);
+        // The column is on screen, and wide enough for exactly the values it shows whole.
+        const QRect cell = g->cellRect(r, col);
+        EXPECT_FALSE(cell.isEmpty());
+        if (whole) {
+            shownWhole << shown;
+            EXPECT_EQ(text, shown);
             EXPECT_EQ(QString(), g->CellToolTip(r, col));
+            EXPECT_GE(cell.width(), g->TextExtent(r, col));
         } else {
             // 0x2026 is the ellipsis. With it chopped off, the rest must be a prefix of the value:
             // P1234 followed by the ellipsis passes, while text cut at its front fails. The full
             // value then has to be in the tooltip.
-            EXPECT_TRUE(g->DisplayedText(r, col).endsWith(QChar(0x2026))) << g->DisplayedText(r, col).toStdString();
-            EXPECT_TRUE(text.startsWith(g->DisplayedText(r, col).chopped(1)));
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(text.startsWith(shown.chopped(1)));
             EXPECT_EQ(text, g->CellToolTip(r, col));
-        }
-        // The column is on screen, and wide enough for a value it shows whole.
-        const QRect cell = g->cellRect(r, col);
-        EXPECT_FALSE(cell.isEmpty());
-        if (GetParam().whole) {
-            EXPECT_GE(cell.width(), g->TextExtent(r, col));
-        }
-    }
+            EXPECT_LT(cell.width(), g->TextExtent(r, col));
+        }
+    }
+    // As many rows as ids and no id twice: each id has its one row.
+    EXPECT_EQ(0, held.removeDuplicates());
     // Two ids that differ only in their last character must be told apart on screen. Cut values
     // are left out, since the differing character is the one that goes.
-    if (GetParam().whole) {
-        EXPECT_NE(shown[0], shown[1]);
-    }
+    EXPECT_EQ(0, shownWhole.removeDuplicates());
 }
 
 INSTANTIATE_TEST_SUITE_P(, IdentifierColumns, ::testing::ValuesIn(kCases),
@@ -177,53 +212,97 @@
     const char* name;
     int listMode;
     int lastColumn;
+    int idColumn;  // the one that holds the DSA number or the patient id
     // Copies of an initializer_list share one array. Here it lives as long as kLastColumns, a
     // namespace-scope constant, so the copies GoogleTest keeps stay valid; a copy of a short-lived
     // local case would be left pointing at a dead array.
     std::initializer_list<int> identifiers;
 };
 const LastColumnCase kLastColumns[] = {
-    {.name = "reports", .listMode = 1, .lastColumn = 11, .identifiers = {0, 5, 9}},
-    {.name = "received", .listMode = 2, .lastColumn = 8, .identifiers = {0, 1, 5, 6}},
-};
-class LastColumn : public ::testing::TestWithParam<LastColumnCase> {};
+    {.name = "reports", .listMode = 1, .lastColumn = 11, .idColumn = mainwindow::ReportColDsaNumber,
+     .identifiers = {0, 5, 9}},
+    {.name = "received", .listMode = 2, .lastColumn = 8, .idColumn = mainwindow::ImageColPatientId,
+     .identifiers = {0, 1, 5, 6}},
+};
+class LastColumn : public ::testing::TestWithParam<LastColumnCase> {
+protected:
+    // Shows the main window with one row per id in its list.
+    void open(const QStringList& ids) {
+        const LastColumnCase& c = GetParam();
+        mwtest::startSession(QStringLiteral("管理员"), c.listMode);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        for (int i = 1; i <= ids.size(); ++i) {
+            const QString id = ids[i - 1];
+            fx.exec("insert into reports(obligate5,brname,rpdate,rpdr,inpatientid) values(?,?,?,?,?)",
+                    {id, QStringLiteral("王五"), today, QStringLiteral("管理员"),
+                     QStringLiteral("ZY2026121700%1").arg(i)});
+            // The numbers are 20261217001 and up: eleven digits, too large for 32 bits, so the
+            // number column is tested with long values too.
+            mwtest::addStudy(fx, {.uid = 20261217000 + i, .accessDate = today, .patientId = id});
+        }
+        main = std::make_unique<mainwindow::frmMain>();
+        main->setWindowState(Qt::WindowNoState);
+        main->show();
+        main->resize(1024, 768);
+        QApplication::processEvents();
+        ASSERT_EQ(1024, main->width());
+        // The list is filled again below with 1024 passed in, so the column widths do not depend
+        // on the screen the test runs on.
+        g = main->MSHFlexGrid1();
+        // The lists as a screen 1024 pixels wide lays them out.
+        if (c.listMode == 1)
+            mainwindow::ShowReportList(*g, mainwindow::reportsOfDay(QDate::currentDate()), 1024);
+        else
+            mainwindow::ShowImageList(*g, mainwindow::studiesOfDay(QDate::currentDate()), 1024);
+        QApplication::processEvents();
+        ASSERT_EQ(int(ids.size()) + 1, g->Rows());
+    }
+
+    // The identifier columns show all they hold, and the last column still ends in view.
+    void checkColumns() {
+        const LastColumnCase& c = GetParam();
+        for (int col : c.identifiers) {
+            for (int r = 1; r < g->Rows(); ++r)
+                EXPECT_EQ(g->TextMatrix(r, col), g->DisplayedText(r, col)) << r << "," << col;
+            // The extent of the whole column counts its heading as well.
+            EXPECT_GE(g->cellRect(1, col).width(), g->ColTextExtent(col)) << col;
+        }
+        const QRect last = g->cellRect(1, c.lastColumn);
+        ASSERT_FALSE(last.isEmpty());
+        // QRect::right() is left + width - 1 for both rectangles, so equality means the column
+        // ends exactly at the edge and is still whole.
+        EXPECT_LE(last.right(), g->clientRect().right());
+    }
+
+    testsupport::ProgramFixture fx;
+    std::unique_ptr<mainwindow::frmMain> main;
+    grid::FlexGrid* g = nullptr;  // the main window's
+};
 
 TEST_P(LastColumn, StaysInViewAt1024) {
+    const QStringList ids{QStringLiteral("D20261217001"), QStringLiteral("D20261217002")};
+    ASSERT_NO_FATAL_FAILURE(open(ids));
+    checkColumns();
+}
+
+// A list on screen is fitted again when one of its identifiers has become longer. It ends up
+// with no wider values than the list above, so its last column has to stay in view too.
+TEST_P(LastColumn, StaysInViewWhenAnIdentifierGrows) {
     const LastColumnCase& c = GetParam();
-    testsupport::ProgramFixture fx;
-    mwtest::startSession(QStringLiteral("管理员"), c.listMode);
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    for (int i = 1; i <= 2; ++i) {
-        const QString id = QStringLiteral("D2026121700%1").arg(i);
-        fx.exec("insert into reports(obligate5,brname,rpdate,rpdr,inpatientid) values(?,?,?,?,?)",
-                {id, QStringLiteral("王五"), today, QStringLiteral("管理员"), QStringLiteral("ZY2026121700%1").arg(i)});
-        // The numbers are 20261217001 and 20261217002: eleven digits, too large for 32 bits, so
-        // the number column is tested with long values too.
-        mwtest::addStudy(fx, {.uid = 20261217000 + i, .accessDate = today, .patientId = id});
-    }
-    mainwindow::frmMain w;
-    w.setWindowState(Qt::WindowNoState);
-    w.show();
-    w.resize(1024, 768);
+    const QStringList ids{QStringLiteral("D1"), QStringLiteral("D2")};
+    ASSERT_NO_FATAL_FAILURE(open(ids));
+    const int before = g->cellRect(2, c.idColumn).width();
+    const QString longer = QStringLiteral("D20261217002");
+    g->setTextMatrix(2, c.idColumn, longer);
+    // The received list can be measured from the changed row down; the rows above keep their room.
+    if (c.listMode == 1)
+        mainwindow::fitReportColumns(*g);
+    else
+        mainwindow::fitImageColumns(*g, 2);
     QApplication::processEvents();
-    ASSERT_EQ(1024, w.width());
-    // The list is filled again below with 1024 passed in, so the column widths do not depend on
-    // the screen the test runs on.
-    grid::FlexGrid* g = w.MSHFlexGrid1();
-    // The lists as a screen 1024 pixels wide lays them out.
-    if (c.listMode == 1)
-        mainwindow::ShowReportList(*g, mainwindow::reportsOfDay(QDate::currentDate()), 1024);
-    else
-        mainwindow::ShowImageList(*g, mainwindow::studiesOfDay(QDate::currentDate()), 1024);
-    QApplication::processEvents();
-    ASSERT_EQ(3, g->Rows());
-    for (int col : c.identifiers)
-        for (int r = 1; r <= 2; ++r) EXPECT_EQ(g->TextMatrix(r, col), g->DisplayedText(r, col)) << r << "," << col;
-    const QRect last = g->cellRect(1, c.lastColumn);
-    ASSERT_FALSE(last.isEmpty());
-    // QRect::right() is left + width - 1 for both rectangles, so equality means the column ends
-    // exactly at the edge and is still whole.
-    EXPECT_LE(last.right(), g->clientRect().right());
+    EXPECT_EQ(longer, g->DisplayedText(2, c.idColumn));
+    EXPECT_GE(g->cellRect(2, c.idColumn).width(), before);
+    checkColumns();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LastColumn, ::testing::ValuesIn(kLastColumns),
@@ -319,6 +398,8 @@
     // edge and its whole text are checked too.
     EXPECT_EQ(client.left(), first.left());
     EXPECT_EQ(g->TextMatrix(1, 0), g->DisplayedText(1, 0));
+    // Wide enough for the heading and for every record, also for those below the visible rows.
+    EXPECT_GE(first.width(), g->ColTextExtent(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirstColumn, ::testing::ValuesIn(kFirstColumns),
